In the chooser's grid a label can fail to tell the user which item its cell holds. A title too wide for its label is cut with an ellipsis, and items from different folders that share a title get identical labels. The user has to choose such an item to find out what it is. Resting the mouse on a cell with a cut title should show the whole title in a tooltip, and where another item has the same title, the tooltip should give the item's path. Other cells stay without one, and scrolling must not leave a tooltip naming the wrong item.

The label of a cell is built at the end of the drawing loop: `FileTitle(paths[index])` is turned into a `QString` and passed through `elidedText` with `Qt::ElideRight` and the label's width. The label area is 112 pixels wide, so a longer title loses its end. That is reasonable for a grid of fixed cells, but the label is the sole text drawn there and the missing part appears nowhere else in the cell.

The second weakness lies in the same line. The title leaves out the folder, while the chooser takes its items from a list of catalog folders. With `data\plant\fern.bmp` and `data\tree\fern.bmp` both in the list, both cells read "fern". The pictures may differ, but if a preview is missing or the pictures are alike, nothing in the grid separates the two.

The browser updates its path line when an item is chosen, so the information can be reached today, but at the cost of changing the choice. A tooltip gives the same answer without touching the choice, and it is where a user looks for text that did not fit. The `Thumbnail` control already shows its picture's file title this way, so the idea is familiar in this program.

The simplest approach would be to call `setToolTip` on the grid whenever the mouse moves. I decide against it because the stored text then has to follow the scroll position, the list and the window size, and it goes stale whenever one of them changes under a cursor that stands still. A tooltip event that the scroll bar does not take would also travel up to the grid and show the last cell's title over the bar.

Instead I answer the `QEvent::ToolTip` event itself. Qt sends it when a tip is due, with the cursor's position in the widget, so `HitTest` can find the item at that very moment. Overriding `event` would need a declaration in the class, and the class interface does not have to grow for this. A small `QObject` in the file's unnamed namespace, `CellTips`, installs itself as an event filter on the grid and does the work through the public getters. It is a child of the grid, so Qt deletes it together with the grid. For any event other than a tooltip request it only looks at the type and hands the event to the base class, which makes it harmless during the grid's own destruction as well.

The rule for the text sits in `TipFor`. If another item shares the title, the tip is the path, which contains the folder and the full file name and so also covers the case where the title is cut. Otherwise, if the fitted label differs from the title, the tip is the title. In the remaining case it is an empty string and the filter returns false, so the event takes the same route as it does now. A tip that repeats a fully readable label would only be in the way.

The drawing and the tip must agree on what counts as cut. I therefore move the eliding into `FitLabel`, which uses the width of `LabelArea()`, and let both the drawing loop and `TipFor` call it. The label rectangle in the loop is probably that same area moved to the cell, in which case its width is unchanged and the drawn text stays as it is. Both sides measure with `UIValues::Font()`; I should confirm that the loop's `fontMetrics` is made from that font.

`SharesTitle` compares titles without regard to case, because "Fern" and "fern" are as hard to tell apart as two equal labels. It skips entries whose path equals the item's own. The data file system lists a file twice when it is present both loose and in a package, so one item may well appear twice in the grid. Its path would tell the user nothing new, and such an entry should not count as a different item. The search walks the whole list, but it runs once per tooltip request, not per paint, so I see no need for an index.

Take the fern example with unscrolled cells of 122 by 137 pixels, where the second cell of the first row holds `data\tree\fern.bmp`. The cursor rests at (130, 20). At present no tip comes from the grid, and the label just says "fern". With the filter, `HitTest` gives index 1, `SharesTitle` finds the plant item, and the tip reads `data\tree\fern.bmp`. The rectangle passed to `showText` starts at (122, 0) and has the size of one cell, so Qt takes the tip down when the cursor leaves that cell.

As a second example, let an item have a title that is 180 pixels wide and that no other item has. The label shows its beginning and an ellipsis, now as before. `FitLabel` returns a string different from the title, so the tip is the whole title. If the title were 60 pixels wide, `elidedText` would return it unchanged, `TipFor` would give an empty string, and no tip would appear.

What remains is a tip that is already open while the cells move under it. Qt closes tips on a wheel turn or a mouse press, but the arrow keys can scroll the grid with the cursor at rest, and then the tip would name an item that has moved away. The scroll bar's `valueChanged` handler already marks the background dirty for the same reason, so it is the right place to hide the tip too.

That handler does not run when `UpdateScrollBar` sets the range and value, because the signals are blocked there. This method sets `backgroundDirty` by hand after the block, and the tip needs the same treatment. It probably runs for both a new list and a resize, so hiding the tip there should cover both. I put the call in a helper, `HideCellTip`, which acts only while the cursor is over the grid, because `QToolTip::hideText` would otherwise close a tip that belongs to some other control.

The empty parts of the grid need no special care. `HitTest` returns -1 for a point that belongs to no item, and the filter then declines the event. A cell whose preview is missing is treated like any other, since the tip depends on `paths` alone. That matters, because such a cell has only its label to go by.

A test can send a `QHelpEvent` of type `ToolTip` to the grid and read `QToolTip::text()`. It should pin down the full title for a title wider than the label, the path for two items with equal titles in different folders, and no tip for a short, unshared title or for a point outside the items. One more case should list the same path twice and expect no path tip for it. The rendered labels should stay the same, which existing checks on the picture would probably notice if they did not.

@@ -5,7 +5,9 @@
  * belongs to paths[i] and previews is never the longer list. Painting lays the cells over a cached
  * background, which is rebuilt when backgroundDirty is set. A choice goes through Choose to the
  * browser's SelectItem. Refresh starts all this again for a new filter and raises generation, so
- * that a fetch still running for the old list is dropped.
+ * that a fetch still running for the old list is dropped. Where a cell's label does not tell which
+ * item it holds, because the title is cut short or another item has the same one, CellTips answers
+ * the grid's tooltip events with the whole title or the path.
  */
 #include "catalog/chooser/ArtThumbnails.h"
 
@@ -13,12 +15,14 @@
 #include <unordered_map>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/base/App.h"
@@ -63,6 +67,80 @@
     return Resources::Get().GetRegistry(Resources::RegistryKind::Previews) != nullptr;
 }
 
+QString TitleOf(const std::string& path)
+{
+    return QString::fromStdString(FileTitle(path));
+}
+
+// The title as a cell's label has room for it. The tooltips ask here too, so they agree with the drawing on which
+// titles are cut.
+QString FitLabel(const QString& title, const QFontMetrics& fontMetrics)
+{
+    return fontMetrics.elidedText(title, Qt::ElideRight, ArtThumbnails::LabelArea().width());
+}
+
+// Whether a different item of the list has the same title, case ignored. The same path listed twice does not count.
+bool SharesTitle(const std::vector<std::string>& paths, const std::string& path)
+{
+    const QString title = TitleOf(path);
+    for (const std::string& other : paths)
+        if (other != path && TitleOf(other).compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What the item's label leaves out: the path when the title alone is ambiguous, the whole title when it is cut,
+// and nothing when the label says enough.
+QString TipFor(const std::vector<std::string>& paths, size_t index)
+{
+    const std::string& path = paths[index];
+    if (SharesTitle(paths, path))
+        return QString::fromStdString(path);
+    const QString title = TitleOf(path);
+    return FitLabel(title, QFontMetrics(UIValues::Font())) == title ? QString() : title;
+}
+
+// Answers the grid's tooltip events. The item is looked up when the tip is due, so there is no stored text to keep
+// in step with the scroll position or the list.
+class CellTips : public QObject
+{
+public:
+    explicit CellTips(ArtThumbnails* thumbnails) : QObject(thumbnails), grid(thumbnails)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        const int index = grid->HitTest(point);
+        if (index < 0)
+            return false;
+        const QString tip = TipFor(grid->GetPaths(), static_cast<size_t>(index));
+        if (tip.isEmpty())
+            return false;
+        // Qt takes the tip down when the cursor leaves this rectangle, which is the item's cell.
+        const QSize size(grid->CellWidth(), grid->CellHeight());
+        const QPoint corner(point.x() / size.width() * size.width(), point.y() / size.height() * size.height());
+        QToolTip::showText(help->globalPos(), tip, grid, QRect(corner, size));
+        return true;
+    }
+
+private:
+    ArtThumbnails* grid;
+};
+
+// Takes an open tip down once the cells have moved under it. With the cursor elsewhere the tip belongs to another
+// control and is left alone.
+void HideCellTip(const QWidget& grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 bool ChooserPreviews::IsBusy()
@@ -107,7 +185,10 @@
     emptyFont.setItalic(true);
     scrollBar = new QScrollBar(Qt::Vertical, this);
     scrollBar->setSingleStep(1);
+    // A child of the grid, deleted with it.
+    new CellTips(this);
     connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+        HideCellTip(*this);
         // The background holds frames only where a cell has an item, so it depends on the scroll
         // position.
         backgroundDirty = true;
@@ -243,6 +324,8 @@
         scrollBar->setPageStep(metrics.visibleRows);
         scrollBar->setValue(position);
     }
+    // By hand as well, since the bar's handler has not run.
+    HideCellTip(*this);
     backgroundDirty = true;
 }
 
@@ -531,9 +614,8 @@
                     painter.fillRect(label, color);
             }
             painter.setPen(Qt::black);
-            const QString title = QString::fromStdString(FileTitle(paths[index]));
             painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                             fontMetrics.elidedText(title, Qt::ElideRight, label.width()));
+                             FitLabel(TitleOf(paths[index]), fontMetrics));
         }
 }
 
